Connect text mishandles several ordinary ways of writing the server. In direct mode, a bracketed IPv6 server such as [::1]:1521/ORCL is cut at its first colon, and its service name is lost. When keyword text is read, Server=db1:1522 drops a separate SID or Service Name, Server=db1/ORCL gains a stray ":1521:sn=", and so does a plain alias. Such settings should survive being read and written. A server text that needs nothing added should stay as typed, and a Data Source should win over a Server regardless of their order.

TOraSession keeps the server as one string, FServer, and connect text moves that string in and out. ConnectString takes it apart when FDirect is set, and SetConnectString puts one together from Server, Port, SID and Service Name. The two functions each carry their own idea of what a server text looks like, and those ideas do not match. Every fault I want to fix comes from that mismatch or from the plain split at colons.

The first fault is in ConnectString. It cuts the text at the slash and then splits what is left at every colon. With FDirect set and FServer equal to [::1]:1521/ORCL, the slash gives the service ORCL, and the split of [::1]:1521 gives the pieces "[", an empty string, "1]" and "1521". The host becomes "[", the port is empty, and the rest, 1]:1521, has no prefix, so it is taken as a SID.

Because a SID goes before a service when the parts are written, the result contains Server=[;SID=1]:1521, and ORCL is gone. That is worse than failing to split, because the fallback to Data Source exists precisely so that nothing typed is lost. Here the fallback is skipped, since a host and a SID both appear to be present.

The second fault is in SetConnectString. A Server value that contains a colon is treated as a complete source, and a complete source makes the separate parts irrelevant. So Server=db1:1522;Service Name=ORCL leaves FServer as db1:1522, and the service name disappears without an error. A bracketed address always contains colons, so even the well-formed Server=[::1];Port=1521;SID=ORCL is reduced to [::1].

The third fault is the opposite case, a Server value without a colon. It always goes through the join unless the text also names a Data Source. Server=db1/ORCL has its service already, yet it becomes db1/ORCL:1521:sn=. A TNS alias given as Server=ORCL becomes ORCL:1521:sn=, which is neither the alias nor a usable address. The colon is simply the wrong test for whether a text is complete.

I could patch each branch separately, with a bracket check in ConnectString and a few more conditions in SetConnectString. That would leave two readers of the same syntax, and the next form would again be handled in one of them only. I prefer one small ServerParts struct with splitServer to read the text and joinServer to write it, in the anonymous namespace beside the value encoding. Both are file-local, so the class declaration does not change.

splitServer keeps the present reading order: the slash first, then host and port, then sid=, sn= or an unprefixed SID. The one difference is that, when the text starts with a bracket, the split at colons begins after the closing one. The brackets stay in the host, so the parts can be joined again without guessing. For [::1]:1521/ORCL, ConnectString then writes Server=[::1];Port=1521;Service Name=ORCL. A bracket that is never closed gives an offset of zero, and the text is split as it is today.

On the reading side, a third helper, completeServer, compares the server text with what the separate keywords name. It adds a port or a name only where the text has none, and it returns the text untouched when there is nothing to add. Server=db1:1522;Service Name=ORCL therefore gives db1:1522:sn=ORCL, and ConnectString can split that again in direct mode. Server=db1/ORCL stays db1/ORCL, and the alias ORCL stays ORCL.

Conflicts need a rule. If the server text has a port or a name of its own, that one wins over the keyword, which matches today's outcome for Server=db1:1521:sid=ORCL;Port=1600. When both SID and Service Name are given separately, the SID still wins, and a missing port still defaults to 1521 once there is a SID or service to attach. With a port but no name, as in Server=db1;Port=1522, I write db1:1522 instead of today's db1:1522:sn=.

Data Source against Server also needs settling. Today a Server with a colon and a Data Source write to the same variable, so whichever comes later wins, while a Server without a colon always loses. Once Server has its own variable, the Data Source wins in either order. That is a visible difference for a text that names both, but such a text contradicts itself, and a fixed rule is easier to rely on than one that depends on position and punctuation.

An easy-connect text may begin with two slashes. Read naively, //db1 has an empty host and the service /db1, so a separate service name could not be added to it. completeServer skips that prefix before reading the parts, so Server=//db1;Service Name=ORCL becomes db1:1521:sn=ORCL. I leave ConnectString alone here: it still finds no host in //db1:1521/ORCL and writes the whole text as a Data Source, which loses nothing.

An IPv6 address without brackets is ambiguous, because fe80::1 has exactly the shape of host fe80, a blank port and SID 1. I do not want to guess from hex digits, since short host names and SIDs can consist of them too. I do want to avoid making such a text worse, though, so a port is added only when the text has no SID. Server=fe80::1;Port=1521 then stays fe80::1, as it is today, and so does db1::sid=X.

The effect on existing text should be small. Ordinary forms such as db1:1521:sid=ORCL, db1:1521:sn=ORCL and db1:1521/ORCL split into the same parts as before, and outside direct mode the server is still written whole as Data Source. The page session code passes connect text through both functions, so this stability matters to it. Connect text that is already stored probably came from ConnectString, whose keywords and encoding do not change.

Tests should pin the direct rendering of [::1]:1521/ORCL and then feed the result to a second session, expecting [::1]:1521:sn=ORCL and the same rendered text. They should also read Server=db1:1522 with a Service Name, Server=db1/ORCL with and without a Port, the bare alias, and Data Source beside Server in both orders. With Port=1522 the db1/ORCL case gives db1:1522:sn=ORCL. One check that fe80::1 stays untouched would guard the ambiguous case.

@@ -5,7 +5,8 @@
  * Connect wraps PerformConnect with the optional dialog, and ExecSQL connects on demand. Server
  * errors from Commit, Rollback and statement execution pass through ShouldRaise, where a handler
  * can swallow them. Disconnect closes the registered users before it drops the connection they run
- * on.
+ * on. splitServer and joinServer alone know how a direct server text is put together; reading and
+ * writing connect text both go through them.
  */
 #include "db/OraSession.h"
 
@@ -37,6 +38,53 @@
   return out + u'"';
 }
 
+// A server text taken apart. An IPv6 host keeps its brackets, as in [::1].
+struct ServerParts {
+  QString host, port, sid, service;
+  bool HasName() const { return !sid.isEmpty() || !service.isEmpty(); }
+};
+
+// Reads host:port:sid=X, host:port:sn=X or host:port/service; what is not written stays empty.
+ServerParts splitServer(QString s) {
+  ServerParts a;
+  const int slash = s.indexOf(u'/');
+  if (slash >= 0) a.service = s.mid(slash + 1), s = s.left(slash);
+  // The colons inside the brackets belong to the address, so the split starts after them.
+  const int hostEnd = s.startsWith(u'[') ? s.indexOf(u']') + 1 : 0;
+  const QStringList p = s.mid(hostEnd).split(u':');
+  a.host = s.left(hostEnd) + p.value(0);
+  a.port = p.value(1);
+  // Whatever follows the port is the SID or service part; without a prefix it is taken as a SID.
+  const QString rest = p.mid(2).join(u':');
+  if (rest.startsWith(QLatin1String("sid="), Qt::CaseInsensitive)) a.sid = rest.mid(4);
+  else if (rest.startsWith(QLatin1String("sn="), Qt::CaseInsensitive)) a.service = rest.mid(3);
+  else if (!rest.isEmpty()) a.sid = rest;
+  return a;
+}
+
+// Writes the parts in a form splitServer reads back. The default port is needed only in front of
+// a SID or service; without either the text is host or host:port.
+QString joinServer(const ServerParts& a) {
+  if (!a.HasName()) return a.port.isEmpty() ? a.host : QString(a.host + u':' + a.port);
+  return a.host + u':' + (a.port.isEmpty() ? QStringLiteral("1521") : a.port) + u':' +
+         (a.sid.isEmpty() ? QStringLiteral("sn=") + a.service : QStringLiteral("sid=") + a.sid);
+}
+
+// Adds what separate Port, SID and Service Name keywords give and the server text itself lacks.
+// A text they add nothing to stays as written, be it a TNS alias or db1/ORCL.
+QString completeServer(const QString& text, const ServerParts& named) {
+  // Easy-connect text may begin with "//", which is no part of the host.
+  ServerParts a = splitServer(text.startsWith(QLatin1String("//")) ? text.mid(2) : text);
+  // A text with a SID has its port field already, if only a blank one. An IPv6 address without
+  // brackets, fe80::1, reads the same way and is left alone too.
+  const bool addPort = a.port.isEmpty() && a.sid.isEmpty() && !named.port.isEmpty();
+  const bool addName = !a.HasName() && named.HasName();
+  if (a.host.isEmpty() || (!addPort && !addName)) return text;
+  if (addPort) a.port = named.port;
+  if (addName) a.sid = named.sid, a.service = named.service;
+  return joinServer(a);
+}
+
 // Percent-decoding applies to quoted values only, so an unquoted %41 stays as typed. The size
 // check keeps a lone quote from counting as both the opening and the closing one.
 QString decodeValue(QString v) {
@@ -62,31 +110,16 @@
 QString TOraSession::ConnectString() const {
   QStringList parts;
   parts << QStringLiteral("User ID=") + encodeValue(FUsername) << QStringLiteral("Password=") + encodeValue(FPassword);
-  bool directDone = false;
-  if (FDirect) {
-    // host:port:sid=X, host:port:sn=X or host:port/service
-    QString s = FServer, host, port, sid, service;
-    const int slash = s.indexOf(u'/');
-    if (slash >= 0) service = s.mid(slash + 1), s = s.left(slash);
-    const QStringList p = s.split(u':');
-    host = p.value(0);
-    port = p.value(1);
-    // Whatever follows the second colon is the SID or service part; without a prefix it is taken
-    // as a SID.
-    const QString rest = p.mid(2).join(u':');
-    if (rest.startsWith(QLatin1String("sid="), Qt::CaseInsensitive)) sid = rest.mid(4);
-    else if (rest.startsWith(QLatin1String("sn="), Qt::CaseInsensitive)) service = rest.mid(3);
-    else if (!rest.isEmpty()) sid = rest;
-    // db1:1521:sid=ORCL becomes Server=db1;Port=1521;SID=ORCL. Text without a host, or without
-    // both SID and service, falls through to Data Source unsplit, so nothing typed is lost.
-    if (!host.isEmpty() && (!sid.isEmpty() || !service.isEmpty())) {
-      parts << QStringLiteral("Server=") + encodeValue(host);
-      if (!port.isEmpty()) parts << QStringLiteral("Port=") + encodeValue(port);
-      parts << (sid.isEmpty() ? QStringLiteral("Service Name=") + encodeValue(service) : QStringLiteral("SID=") + encodeValue(sid));
-      directDone = true;
-    }
-  }
-  if (!directDone) parts << QStringLiteral("Data Source=") + encodeValue(FServer);
+  const ServerParts a = FDirect ? splitServer(FServer) : ServerParts();
+  // db1:1521:sid=ORCL becomes Server=db1;Port=1521;SID=ORCL. Text without a host, or without
+  // both SID and service, goes to Data Source unsplit, so nothing typed is lost.
+  if (!a.host.isEmpty() && a.HasName()) {
+    parts << QStringLiteral("Server=") + encodeValue(a.host);
+    if (!a.port.isEmpty()) parts << QStringLiteral("Port=") + encodeValue(a.port);
+    parts << (a.sid.isEmpty() ? QStringLiteral("Service Name=") + encodeValue(a.service) : QStringLiteral("SID=") + encodeValue(a.sid));
+  } else {
+    parts << QStringLiteral("Data Source=") + encodeValue(FServer);
+  }
   if (!FSchema.isEmpty() && FSchema.compare(FUsername, Qt::CaseInsensitive) != 0)
     parts << QStringLiteral("Schema=") + encodeValue(FSchema);
   if (FDirect) parts << QStringLiteral("Direct=True");
@@ -115,7 +148,8 @@
     FServer = server;
     return;
   }
-  QString host, port, sid, service, source;
+  QString server, source;
+  ServerParts named;  // from the separate keywords; its host stays empty
   FUsername.clear(), FPassword.clear(), FServer.clear();
   // Split at ";" outside double quotes.
   QStringList items;
@@ -137,21 +171,18 @@
     const QString value = decodeValue(item.mid(e + 1));
     if (key == u"user id" || key == u"user" || key == u"uid") FUsername = value;
     else if (key == u"password" || key == u"pwd") FPassword = value;
-    else if (key == u"data source" || (key == u"server" && value.contains(u':'))) source = value;
-    else if (key == u"server" || key == u"host") host = value;
-    else if (key == u"port") port = value;
-    else if (key == u"sid") sid = value;
-    else if (key == u"service name") service = value;
+    else if (key == u"data source") source = value;
+    else if (key == u"server" || key == u"host") server = value;
+    else if (key == u"port") named.port = value;
+    else if (key == u"sid") named.sid = value;
+    else if (key == u"service name") named.service = value;
     else if (key == u"schema") FSchema = value;
     else if (key == u"home name" || key == u"home") FHomeName = value;
     else if (key == u"direct") FDirect = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
   }
-  // A complete source wins over separate parts. Server=db1;SID=ORCL is joined as
-  // db1:1521:sid=ORCL, the form ConnectString can split again.
-  if (!source.isEmpty()) FServer = source;
-  else if (!host.isEmpty())
-    FServer = host + u':' + (port.isEmpty() ? QStringLiteral("1521") : port) + u':' +
-              (sid.isEmpty() ? QStringLiteral("sn=") + service : QStringLiteral("sid=") + sid);
+  // A Data Source wins over a Server, wherever the two stand in the text. Server=db1;SID=ORCL is
+  // joined as db1:1521:sid=ORCL, the form ConnectString can split again.
+  FServer = source.isEmpty() ? completeServer(server, named) : source;
 }
 
 QString TOraSession::Schema() const { return FConnection ? FConnection->Schema() : FSchema; }
